What the fare list knows about one column is spread over several places in the fare page code: its title, its JSON key, the field it fills, how its cell is read and how it sorts. These places agree only because their entries happen to stand in the same order. A missing or swapped entry still compiles, and then shows up as a null title or as values under the wrong key. Please keep each column's facts together, and let a missing or misplaced column stop the build. Titles, parsing, sorting, table texts and JSON output must stay exactly as they are.

The fare columns are described piecemeal at present. kColumnTitles holds thirteen titles by column number, kJsonKeys holds seven keys by fare class, and kTrainFields holds six member pointers by column number. IsLinkColumn then names the three columns whose text sits in a link, and CompareTrainColumn has a switch that picks the comparison. FormatFareJson adds a sixth description, a literal list of the six train keys. To learn what the departure column is, I have to visit most of these and count positions in some of them.

The real weakness is that nothing checks the agreement between them. The comment over kColumnTitles says the order must follow kTrainFields and then kJsonKeys, and that comment is the only safeguard. The JSON keys in FormatFareJson are worse off, because they are paired with kTrainFields purely by position, and the two lists are far apart in the file. If somebody swaps departTime and arriveTime in the key list, the code compiles and each train is written with its times under the wrong keys.

A missing entry is just as quiet. kColumnTitles is declared with the bound kFareColumnCount, so an initialiser with only twelve titles is legal and the thirteenth element becomes a null pointer. FareColumnTitle(12) would then return null instead of L"无座". The fare window builds a std::wstring straight from that result, which is undefined behaviour for a null pointer. kJsonKeys and kTrainFields have explicit bounds too, so they share the same trap.

I want one entry per column that carries everything specific to it. The train's six columns and the fare classes differ in kind, though. A train column has its own member in FareRow, its own way of reading the cell and its own comparison. A fare class has only a title and a JSON key, because its text lives in fares, its cell is always read with CellText, and its rows are sorted by amount. So I use two tables, kTrainColumns and kClassColumns, each with a small struct that has just the members its columns need.

A single table of thirteen entries is the obvious alternative, and I decide against it. The seven class entries would need a null field pointer and a comparison that must never be called, and every loop over the train fields would have to stop at kFareFirstClassColumn by hand. With two tables, a range-for over kTrainColumns visits exactly the train's columns. The split also matches the way Field and SortFareRows already branch on kFareFirstClassColumn.

For the check, each entry starts with its own number, a FareColumn enumerator or a FareClass enumerator. A constexpr function, NumberedInOrder, confirms that every entry stands at the index it names and that the table has the expected length. Two static_asserts apply it, with kFareFirstClassColumn and kFareClassCount as the lengths. The arrays are declared without a bound, so their size comes from the entries themselves, and a forgotten entry can no longer be padded with nulls. Designated array initialisers would say this more directly, but they are not standard C++. A plain size check would catch a missing entry but not two swapped ones.

The cell reader and the comparison become function pointers in TrainColumn. CellText and CellLinkText have the same signature, and so do CompareTrainCodes, CompareTimes and CompareTexts, so no wrappers are needed. All of these are constant addresses, so the table stays constexpr and adds no initialisation at start-up. IsLinkColumn and CompareTrainColumn then have nothing left to decide, and I remove both. Their knowledge moves unchanged: the code and the two stations use CellLinkText, the three times use CompareTimes, the code uses CompareTrainCodes, and the stations use CompareTexts.

The switch in CompareTrainColumn deserves a second look, because its default branch covers the two station columns without naming them. A new train column would therefore be sorted as plain text without anyone choosing that. In the table the comparison is one of the values in the entry, so whoever adds a column sees the question in front of them. The same goes for reading the cell, where IsLinkColumn returns false for any column it does not mention.

FareColumnTitle is the one public function whose lookup changes shape. It currently checks the range and indexes one flat array. It will keep the range check first and return L"" outside it, then choose the table by comparing with kFareFirstClassColumn. Column 7 gives L"一等座" today as the eighth title in kColumnTitles. Under the new code, 7 is not below 6, so the lookup goes to kClassColumns at index 1, which is the kFareFirst entry with the same title. Columns -1 and 13 still give L"".

Sorting by column 3 shows the other path. Today SortFareRows calls CompareTrainColumn, which reaches the kFareColumnDepart case and compares departTime with CompareTimes. The new lambda takes kTrainColumns[3] once, before the sort, and calls its compare on the two departTime texts, which is the same function on the same strings. The range check at the top of SortFareRows still runs first, so the index is always valid there. The descending handling only looks at the sign of the order, and I leave it alone.

In FormatFareJson the literal key list goes away, and the keys come from the same entries as the values. For a row with trainCode L"G101" and the class kFareSecond, the keys are trainCode to travelTime followed by secondClass, both before and after. The difference is that the first value is now written from the entry that also supplied the key trainCode, so the two cannot drift apart. An out-of-range class keeps its existing treatment: FareJsonKey returns an empty key, and the amount is written as null.

Some comments have to move with the code. The overview at the top names kTrainFields and says that the classes follow kJsonKeys order, and neither name will exist afterwards. I reword it to describe the two tables and the build-time check. The rule about how a fare slot is selected in Field remains true, so it stays with that function.

No public signature changes, so the command line, the fare window, the worker and the fuzz target need nothing. The static_asserts are a test in themselves, because a table that is short or out of order does not compile. They cannot tell whether an entry pairs its number with the right title or member, but each entry is now one line where such a slip is easy to see.

The runtime tests should therefore pin the pairings. One useful case calls FareColumnTitle for -1, 0, 5, 6, 12 and 13, which covers both ends of each table and both sides of the range. Another gives a row six distinct train texts and checks the complete output of FormatFareJson, so that any crossed key would show. A third sorts two trains by departure time and by station, to confirm that the comparisons came across with their columns.

@@ -2,11 +2,12 @@
  * Reads a fare result page into FareRow records and turns them back into column titles, sorted or
  * filtered lists, table cells and JSON. ParseFarePage parses the repaired page as XML, takes the
  * first table in the result division, skips its first row as the header, and fills one FareRow per
- * later row through Field. Field maps a column index either to one of the train fields in
- * kTrainFields or to a slot in fares. Fares stay as text in FareRow; ParseFareTenths reads them as
+ * later row through Field. Field maps a column index either to the member named in kTrainColumns
+ * or to a slot in fares. Fares stay as text in FareRow; ParseFareTenths reads them as
  * whole tenths of a yuan, with -1 for a missing or unreadable amount, whenever rows are sorted,
- * compared for the cheapest fare or formatted. Every table here shares the same column numbering:
- * the train fields first, then the classes in kJsonKeys order.
+ * compared for the cheapest fare or formatted. All that is particular to a column stands in its
+ * entry of kTrainColumns or kClassColumns: the train's columns come first, then the classes. The
+ * build fails when an entry is missing or out of its place.
  */
 #include "app/core/fare_page.h"
 
@@ -23,34 +24,56 @@
 
 namespace {
 
-// Indexed by column number, so the order must follow kTrainFields and then the fare classes, in
-// the same order as kJsonKeys.
-constexpr const wchar_t* kColumnTitles[kFareColumnCount] = {
-    L"车次",   L"出发站", L"到达站", L"发时", L"到时", L"历时", L"商务座",
-    L"一等座", L"二等座", L"硬座",   L"硬卧", L"软卧", L"无座",
-};
-
-constexpr const wchar_t* kJsonKeys[kFareClassCount] = {
-    L"business", L"firstClass", L"secondClass", L"hardSeat", L"hardSleeper", L"softSleeper", L"standing",
-};
-
-using TrainField = std::wstring FareRow::*;
-// Member pointers indexed by column number for the columns below kFareFirstClassColumn. Field,
-// RowCells and FormatFareJson all use this order.
-constexpr TrainField kTrainFields[kFareFirstClassColumn] = {
-    &FareRow::trainCode,  &FareRow::fromStation, &FareRow::toStation,
-    &FareRow::departTime, &FareRow::arriveTime,  &FareRow::travelTime,
-};
-
-// These columns are read with CellLinkText; all the others are read with CellText.
-bool IsLinkColumn(int column) {
-  return column == kFareColumnTrainCode || column == kFareColumnFrom || column == kFareColumnTo;
-}
+// One of the train's own columns, those below kFareFirstClassColumn.
+struct TrainColumn {
+  int index;  // its FareColumn
+  const wchar_t* title;
+  const wchar_t* jsonKey;
+  std::wstring FareRow::*field;
+  const char* (*read)(const TiXmlElement* cell);                 // the cell's text, or null
+  int (*compare)(const std::wstring& a, const std::wstring& b);  // <0, 0 or >0, ascending
+};
+
+constexpr TrainColumn kTrainColumns[] = {
+    {kFareColumnTrainCode, L"车次", L"trainCode", &FareRow::trainCode, CellLinkText, CompareTrainCodes},
+    {kFareColumnFrom, L"出发站", L"fromStation", &FareRow::fromStation, CellLinkText, CompareTexts},
+    {kFareColumnTo, L"到达站", L"toStation", &FareRow::toStation, CellLinkText, CompareTexts},
+    {kFareColumnDepart, L"发时", L"departTime", &FareRow::departTime, CellText, CompareTimes},
+    {kFareColumnArrive, L"到时", L"arriveTime", &FareRow::arriveTime, CellText, CompareTimes},
+    {kFareColumnTravelTime, L"历时", L"travelTime", &FareRow::travelTime, CellText, CompareTimes},
+};
+
+// A fare class's column. Its cells are read with CellText and its rows sorted by amount.
+struct ClassColumn {
+  int index;  // its FareClass
+  const wchar_t* title;
+  const wchar_t* jsonKey;
+};
+
+constexpr ClassColumn kClassColumns[] = {
+    {kFareBusiness, L"商务座", L"business"},
+    {kFareFirst, L"一等座", L"firstClass"},
+    {kFareSecond, L"二等座", L"secondClass"},
+    {kFareHardSeat, L"硬座", L"hardSeat"},
+    {kFareHardSleeper, L"硬卧", L"hardSleeper"},
+    {kFareSoftSleeper, L"软卧", L"softSleeper"},
+    {kFareStanding, L"无座", L"standing"},
+};
+
+// Whether the table has `count` entries, each at the position its index names.
+template <typename Entry, size_t N>
+constexpr bool NumberedInOrder(const Entry (&table)[N], int count) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].index != static_cast<int>(i)) return false;
+  return N == static_cast<size_t>(count);
+}
+static_assert(NumberedInOrder(kTrainColumns, kFareFirstClassColumn), "one entry per train column, in FareColumn order");
+static_assert(NumberedInOrder(kClassColumns, kFareClassCount), "one entry per fare class, in FareClass order");
 
 // A column at or beyond kFareFirstClassColumn selects a fare slot: column kFareFirstClassColumn +
 // 2 gives fares[2].
 std::wstring& Field(FareRow& row, int column) {
-  return column < kFareFirstClassColumn ? row.*kTrainFields[column] : row.fares[column - kFareFirstClassColumn];
+  return column < kFareFirstClassColumn ? row.*kTrainColumns[column].field : row.fares[column - kFareFirstClassColumn];
 }
 
 // Accepts both the halfwidth (U+00A5) and the fullwidth (U+FFE5) yen sign.
@@ -60,32 +83,19 @@
 std::vector<std::wstring> RowCells(const FareRow& row, std::wstring (*format)(int)) {
   std::vector<std::wstring> cells;
   cells.reserve(kFareColumnCount);
-  for (const TrainField field : kTrainFields) cells.push_back(row.*field);
+  for (const TrainColumn& train : kTrainColumns) cells.push_back(row.*train.field);
   // Each fare text is parsed again before formatting, so an unreadable amount comes out as
   // whatever `format` gives for -1.
   for (const std::wstring& fare : row.fares) cells.push_back(format(ParseFareTenths(fare)));
   return cells;
 }
 
-// Returns a negative, zero or positive order. Codes use CompareTrainCodes, the three time columns
-// use CompareTimes, and station names use plain text order.
-int CompareTrainColumn(const FareRow& a, const FareRow& b, int column) {
-  switch (column) {
-    case kFareColumnTrainCode:
-      return CompareTrainCodes(a.trainCode, b.trainCode);
-    case kFareColumnDepart:
-    case kFareColumnArrive:
-    case kFareColumnTravelTime:
-      return CompareTimes(a.*kTrainFields[column], b.*kTrainFields[column]);
-    default:
-      return CompareTexts(a.*kTrainFields[column], b.*kTrainFields[column]);
-  }
-}
-
 }  // namespace
 
 const wchar_t* FareColumnTitle(int column) {
-  return column >= 0 && column < kFareColumnCount ? kColumnTitles[column] : L"";
+  if (column < 0 || column >= kFareColumnCount) return L"";
+  if (column < kFareFirstClassColumn) return kTrainColumns[column].title;
+  return kClassColumns[column - kFareFirstClassColumn].title;
 }
 
 // The text is trimmed, one leading yen sign is dropped, and at most one decimal digit is allowed.
@@ -142,7 +152,7 @@
     const TiXmlElement* cell = row->FirstChildElement("td");
     // Cells beyond kFareColumnCount are ignored, and columns with no cell keep a null value.
     for (int column = 0; column < kFareColumnCount && cell; ++column, cell = cell->NextSiblingElement())
-      values[column] = IsLinkColumn(column) ? CellLinkText(cell) : CellText(cell);
+      values[column] = column < kFareFirstClassColumn ? kTrainColumns[column].read(cell) : CellText(cell);
     // Rows with no train code are skipped and do not count toward kMaxResultRows.
     if (!values[kFareColumnTrainCode] || !*values[kFareColumnTrainCode]) continue;  // no train
     // One train past the limit aborts the whole parse; no partial list is returned.
@@ -183,8 +193,9 @@
   // among equal keys.
   if (column < 0 || column >= kFareColumnCount) return;
   if (column < kFareFirstClassColumn) {
-    std::stable_sort(rows.begin(), rows.end(), [column, descending](const FareRow& a, const FareRow& b) {
-      const int order = CompareTrainColumn(a, b, column);
+    const TrainColumn& train = kTrainColumns[column];
+    std::stable_sort(rows.begin(), rows.end(), [&train, descending](const FareRow& a, const FareRow& b) {
+      const int order = train.compare(a.*train.field, b.*train.field);
       return descending ? order > 0 : order < 0;
     });
     return;
@@ -229,20 +240,21 @@
 
 // An out-of-range class gives an empty key.
 const wchar_t* FareJsonKey(int fareClass) {
-  return fareClass >= 0 && fareClass < kFareClassCount ? kJsonKeys[fareClass] : L"";
+  return fareClass >= 0 && fareClass < kFareClassCount ? kClassColumns[fareClass].jsonKey : L"";
 }
 
 // Keys and values line up by position. Train fields are quoted with JsonString, while fares are
 // written as bare numbers or null, so each value is already JSON text.
 std::wstring FormatFareJson(const std::vector<FareRow>& rows, const std::vector<int>& classes) {
-  std::vector<const wchar_t*> keys = {L"trainCode",  L"fromStation", L"toStation",
-                                      L"departTime", L"arriveTime",  L"travelTime"};
+  std::vector<const wchar_t*> keys;
+  keys.reserve(kFareFirstClassColumn + classes.size());
+  for (const TrainColumn& train : kTrainColumns) keys.push_back(train.jsonKey);
   for (const int fareClass : classes) keys.push_back(FareJsonKey(fareClass));
   std::vector<std::vector<std::wstring>> values;
   values.reserve(rows.size());
   for (const FareRow& row : rows) {
     std::vector<std::wstring>& line = values.emplace_back();
-    for (const TrainField field : kTrainFields) line.push_back(JsonString(row.*field));
+    for (const TrainColumn& train : kTrainColumns) line.push_back(JsonString(row.*train.field));
     for (const int fareClass : classes) {
       const int tenths = ParseFareTenths(fareClass >= 0 && fareClass < kFareClassCount ? row.fares[fareClass] : L"");
       line.push_back(tenths < 0 ? L"null" : PlainFare(tenths));
